The checks on sten tables and on computed stens cannot tell one primary factor from another: all factors get identical inputs, and for the primary factors only the first result is compared. Code that uses the wrong factor's mean, SD, maximum, raw score or table would still pass. These tests should fail on such a mix-up, because it would silently give a person wrong stens.

The weakness is in the logic of two tests. In the sten table test, `BuildStenBounds` receives twelve copies of `c.mean` and twelve copies of `c.sd`, and after the size check only `b[0]` is read. In the `CalcStens` test, all twelve factors share one table and the raw score 5, and the only primary sten compared is `s[0]`. A routine that read element 0 for every factor would satisfy both. The loop over the secondary factors does not help much either, because it feeds `SecondaryFactor` with the stens that `CalcStens` itself returned, and these should all be 6, so their order does not matter.

For the existing table cases I keep the uniform inputs, since they are about rounding and clamping, but I compare every factor's table instead of the first one. That still cannot reveal a mixed-up index, so I also need inputs that differ by factor. Variant 2 suits this, because its second factor has a maximum of 10 while the others have 20. With a divisor of 10, a mean of `10 * (f + 1)` and an SD of `10 * (f % 3 + 1)`, every division for bounds 5 and 7 is exact, so these expected bounds are easy to work out and rounding plays no part in them.

Take the factor at index 4, with mean 50 and SD 20. Its bound 5 is the mean, 5, and its bound 7 is one SD higher, 7. If the builder took the first factor's mean of 10 instead, bound 5 would be 1 and the check would fail. Under the present inputs the same mistake changes nothing, because the first mean equals all the others. Bound 10 must be 10 at index 1 and 20 elsewhere, which pins the maximum to its own factor.

For `CalcStens` I vary the raw scores and give the last factor a table of its own. Its raw score is 3, which lies between bounds 5 and 6 of that table and so gives sten 6, whereas the common table would give sten 4. The first factor keeps raw score 5 and sten 6, so the present expectation survives inside the comparison of all twelve values. The raw scores also include 0 and 10, which give stens 1 and 10. With an answered count of 0, the result must still be sixteen zeros, now for varied raw scores as well.

I compare against a written list of stens rather than calling `StenOfRaw` for each factor, because a literal list does not depend on the function that `CalcStens` probably uses itself. The secondary check can then take that list as its input, so it no longer relies on the primary part of the result being tested. Only test inputs and expectations change here. The scoring code should already meet them, since its declared contract is one table per primary factor, each ending at that factor's maximum raw score.

@@ -170,9 +170,26 @@
         const QVector<StenBounds> b = BuildStenBounds(1, QVector<qint32>(12, c.mean),
                                                       QVector<qint32>(12, c.sd), c.divisor);
         ASSERT_EQ(b.size(), 12);
-        EXPECT_EQ(b[0][c.index], c.expected) << c.mean << "/" << c.sd << " i=" << c.index;
-        EXPECT_EQ(b[0][0], 0);
-        EXPECT_EQ(b[0][10], 10);
+        for (int f = 0; f < b.size(); ++f) {
+            EXPECT_EQ(b[f][c.index], c.expected)
+                << c.mean << "/" << c.sd << " i=" << c.index << " factor " << f;
+            EXPECT_EQ(b[f][0], 0) << "factor " << f;
+            EXPECT_EQ(b[f][10], 10) << "factor " << f;
+        }
+    }
+    // Every factor is built from its own mean, SD and maximum: in variant 2 the second factor
+    // ends at 10, the others at 20.
+    QVector<qint32> means, sds;
+    for (int f = 0; f < 14; ++f) {
+        means.append(10 * (f + 1));
+        sds.append(10 * (f % 3 + 1));
+    }
+    const QVector<StenBounds> own = BuildStenBounds(2, means, sds, 10);
+    ASSERT_EQ(own.size(), 14);
+    for (int f = 0; f < own.size(); ++f) {
+        EXPECT_EQ(own[f][5], f + 1) << "factor " << f;                // the mean
+        EXPECT_EQ(own[f][7], (f + 1) + (f % 3 + 1)) << "factor " << f;  // mean + 1 SD
+        EXPECT_EQ(own[f][10], f == 1 ? 10 : 20) << "factor " << f;
     }
     // A divisor of 0 is read as 10 rather than dividing by zero.
     EXPECT_EQ(BuildStenBounds(1, QVector<qint32>(12, 50), QVector<qint32>(12, 20), 0)[0][5], 5);
@@ -242,16 +259,20 @@
 }
 
 TEST(Stens, NoAnswersGiveNoStens) {
-    const QVector<StenBounds> b(12, bounds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The raw scores differ by factor and the last factor has its own table, so that a sten
+    // taken from another factor's score or table shows.
+    QVector<StenBounds> b(12, bounds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    b[11] = bounds({0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 10});
     RawScores raw;
-    raw.raw = QVector<int>(12, 5);
+    raw.raw = QVector<int>{5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 3};
     raw.answered = QVector<int>(12, 0);
     const SecondaryWeights w = DeriveSecondaryWeights(1);
     EXPECT_EQ(CalcStens(1, raw, 0, b, w), QVector<int>(16, 0));
     const QVector<int> s = CalcStens(1, raw, 1, b, w);
     ASSERT_EQ(s.size(), 16);
-    EXPECT_EQ(s[0], 6);
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(s[11 + j], SecondaryFactor(w, s.mid(0, 12), j));
+    const QVector<int> primary{6, 5, 4, 3, 2, 1, 7, 8, 9, 10, 10, 6};
+    EXPECT_EQ(s.mid(0, 12), primary);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(s[11 + j], SecondaryFactor(w, primary, j));
 }
 
 TEST(NormChoice, PenaltiesByAgeAndSex) {
